PaintMenu repeats its row layout. The separator branch and the item branch each work out their own rectangle and move the running top by themselves. The edges of the check mark and the sub-menu arrow are calculated once for the marks and again for the label, and the two text draws repeat the same format flags. ItemText tests the same length twice. A change to the menu's geometry therefore has to be made in several spots that must agree. Please have each of these decided in one place, with menus painting exactly as they do today.

PaintMenu walks the items and stacks them with a running `top`. A separator builds its line straight from `client`, adds `kMenuSeparatorHeight` to `top` and continues. An ordinary item builds `row` from `client` with different insets, and adds `kMenuItemHeight` only at the very end of the loop body. The height of an item therefore appears once in its rectangle and once in the advance, and that of a separator twice in its rectangle and once in the advance. If one of the two were changed without the other, the rows would overlap or leave gaps.

The horizontal layout has the same weakness. The check mark ends at `row.left + kMenuLabelLeft` and the arrow starts at `row.right - kMenuArrowRoom`, and a few lines later `label` is built from exactly those two expressions. The three areas are meant to tile the row, but nothing in the code says so. The two DrawTextA calls also repeat `DT_VCENTER | DT_SINGLELINE` and use two different ways to limit the text: a clamped count for the part before the tab, and pointer arithmetic with -1 for the part after it.

I want the loop to choose the height first, build `row` from it for both kinds of item, and set `top` to `row.bottom` at once. After that neither branch has to remember the advance, and the `continue` for separators can no longer skip anything that matters. The etched line is then expressed relative to `row`: one pixel further in on each side, because `row` is inset by 2 and the line by 3. Its comment has to speak of `row.top + 3`, since `top` has already moved on by then.

For the horizontal part I build `label` before the marks and let them use its edges: the check mark runs from `row.left` to `label.left`, the arrow from `label.right` to `row.right`. I considered a helper for the two DrawFrameControl calls as well, but each is a rectangle and a single call, so a helper would mostly move the same arguments elsewhere. Sharing the edges removes the duplication that could actually go wrong.

The text draws do deserve a small helper, because the format flags are repeated and the count convention differs between the two. `PaintText` takes a string, the area and the alignment, and passes -1 so that DrawTextA stops at the NUL. The caller cuts the pieces with `substr`, which already treats `npos` as "to the end", so the `std::min` clamp and the `<algorithm>` include are no longer needed. The cost is one or two short string copies per item, which is negligible next to laying out the text. The helper takes the rectangle by value because DrawTextA wants a mutable pointer, although it only writes through it for DT_CALCRECT.

In ItemText the condition `length > 0` is evaluated twice, to size the buffer and to trim it. A single early return for a length of zero or less covers both, and it also spares an empty item a second GetMenuStringA call that could yield nothing. The result for an empty or failed lookup is still an empty string, so the comment above the function remains true.

Take a client area 200 pixels wide holding "Open\tCtrl+O", a separator and "Exit". Today the first row is 2, 0, 198, 20 with its label from 20 to 182; the separator's line is 3, 23, 197, 28; and "Exit" occupies 28 to 48. With the shared row, the separator gets the row 2, 20, 198, 28, and its line becomes 2 + 1, 20 + 4 - 1, 198 - 1, 28, which is the same rectangle. `top` is 28 afterwards, so "Exit" lands where it did. The text splits into "Open" on the left and "Ctrl+O" on the right, as before.

A few text cases need care. Without a tab, `find` gives `npos` and `substr(0, npos)` is the whole text. With a tab as the last character, `tab + 1` equals the size, which `substr` accepts and answers with an empty string. With two tabs, only the first one splits. If another thread shortens an item between the two GetMenuStringA calls, the buffer can end in NULs; the -1 count stops before them, whereas today the count for an item without a tab includes them. For text that does not change in between, both conventions draw the same bytes.

PaintMenu keeps its signature, and the popup menu's window procedure probably needs nothing beyond calling it as it does now. A useful test paints a menu with a separator between two items, one of them checked and one opening a sub-menu, and compares pixels: the etched line at 3 below the separator's top, the second item's highlight starting right after the gap, and the marks outside the label's area. An item with a tab and one without should both be included.

@@ -6,7 +6,6 @@
  */
 #include "platform/win/menus/menu_paint.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/win/menus/menu.h"
@@ -22,10 +21,17 @@
 // which the last resize drops. An empty or failed lookup gives an empty string.
 std::string ItemText(HMENU menu, int position) {
   const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
-  std::string text(length > 0 ? length + 1 : 1, '\0');
+  if (length <= 0) return std::string();
+  std::string text(length + 1, '\0');
   GetMenuStringA(menu, position, text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
-  text.resize(length > 0 ? length : 0);
+  text.resize(length);
   return text;
+}
+
+// Draws one part of an item's text on a single line, vertically centred in `area`. `align` is
+// DT_LEFT or DT_RIGHT. The area is a copy because DrawTextA takes a mutable rectangle.
+void PaintText(HDC dc, const std::string& text, RECT area, UINT align) {
+  DrawTextA(dc, text.c_str(), -1, &area, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -45,15 +51,18 @@
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
-      // With a separator height of 8 the etched line starts at top + 3, near the middle of the
-      // gap.
-      RECT line{client.left + 3, top + kMenuSeparatorHeight / 2 - 1, client.right - 3, top + kMenuSeparatorHeight};
+    const bool separator = (state & MF_SEPARATOR) != 0;
+    const int height = separator ? kMenuSeparatorHeight : kMenuItemHeight;
+    const RECT row{client.left + 2, top, client.right - 2, top + height};
+    // From here on only `row` places this item; `top` already belongs to the next one.
+    top = row.bottom;
+    if (separator) {
+      // With a separator height of 8 the etched line starts at row.top + 3, near the middle of
+      // the gap.
+      RECT line{row.left + 1, row.top + height / 2 - 1, row.right - 1, row.bottom};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-      top += kMenuSeparatorHeight;
       continue;
     }
-    RECT row{client.left + 2, top, client.right - 2, top + kMenuItemHeight};
     const bool hilite = (state & MF_HILITE) != 0;
     const bool grey = (state & (MF_GRAYED | MF_DISABLED)) != 0;
     if (hilite) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -61,25 +70,22 @@
     // highlight colour.
     const COLORREF color = GetSysColor(grey ? COLOR_GRAYTEXT : hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     SetTextColor(dc, color);
+    // The label's area splits the row in three: the check mark goes left of it, the arrow right.
+    const RECT label{row.left + kMenuLabelLeft, row.top, row.right - kMenuArrowRoom, row.bottom};
     if (state & MF_CHECKED) {
-      RECT mark{row.left, row.top, row.left + kMenuLabelLeft, row.bottom};
+      RECT mark{row.left, row.top, label.left, row.bottom};
       DrawFrameControl(dc, &mark, DFC_MENU, DFCS_MENUCHECK);
     }
     if (state & MF_POPUP) {
-      RECT arrow{row.right - kMenuArrowRoom, row.top, row.right, row.bottom};
+      RECT arrow{label.right, row.top, row.right, row.bottom};
       DrawFrameControl(dc, &arrow, DFC_MENU, DFCS_MENUARROW);
     }
     const std::string text = ItemText(menu, i);
     const size_t tab = text.find('\t');
-    RECT label{row.left + kMenuLabelLeft, row.top, row.right - kMenuArrowRoom, row.bottom};
-    // Without a tab, find gives npos, the largest size_t, so min takes the whole length; for
-    // "Open\tCtrl+O" it takes 4 and draws "Open".
-    DrawTextA(dc, text.c_str(), static_cast<int>(std::min(tab, text.size())), &label,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (tab != std::string::npos) {
-      DrawTextA(dc, text.c_str() + tab + 1, -1, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
-    top += kMenuItemHeight;
+    // Without a tab, find gives npos, which substr takes as the whole text; for "Open\tCtrl+O"
+    // tab is 4 and the left part is "Open".
+    PaintText(dc, text.substr(0, tab), label, DT_LEFT);
+    if (tab != std::string::npos) PaintText(dc, text.substr(tab + 1), label, DT_RIGHT);
   }
   SelectObject(dc, old_font);
   EndPaint(window, &ps);
